Make the table-driven test of ApplyCommandParameters cheaper per case. Today the case table is made of heap-backed containers of strings that are built at run time. Every case then grows a fresh argument vector and assembles a descriptive label, even though that label is read only when a check fails. With passing cases, none of this work tells us anything, and it grows with each row added. Passing cases should no longer pay for it. Every existing check must stay as strict as it is, and a failed check in the table must still show the arguments of its case.

Each case takes the same path: reset the record, call Apply with the case's arguments, and compare the code, the printed text and one field of the record. Around that path the test does work that has nothing to do with the function under test. The args member is a std::vector of std::string, so the static table is constructed at run time, and each list is first built as temporary strings and then copied into its vector. The arguments are nevertheless literals, and ApplyCommandParameters takes only a const char* const*.

Apply adds its own share. It starts argv as a one-element vector and pushes each c_str() and the final null without reserving room. With a vector that doubles its capacity, the pair "-md" "Plain" ends at four elements and takes three allocations, with capacities one, two and four. Three pairs end at eight elements and take four allocations. After that, the loop builds label from temporary strings and hands it to SCOPED_TRACE, which copies the text into a message whether or not any check fails.

I want the arguments to stay what they are in the source, namely pointers to literals. A fixed array of const char* in the case struct does that. Unused slots are null by aggregate initialization, so the existing brace lists should fit without being rewritten. All members of the struct then have literal types, so the table can be static constexpr and needs no construction at run time. Reserving capacity in Apply would be a smaller step, but it would leave the string table and one allocation per call in place. A std::initializer_list member would also avoid the strings, but the lifetime of its backing array is a subtle thing to rest a table on.

The array needs a bound, and I choose six arguments, which is three pairs. The longest rows probably hold exactly that many. If some row held more, the compiler would reject it as having too many initializers, so nothing can be silently cut off. A row with all six slots used has no null inside the array, so the loops over it must stop at the end of the array as well as at the first null. A range-for with a break on null does both.

In Apply, argv becomes a local array with room for the name, six arguments and the closing null, which is eight slots. For "-md" "Plain", the present code passes argc 3, because the vector holds four elements and the null is not counted. The new code starts argc at 1 and raises it once per argument, so it also passes 3, and argv[3] is null. With six arguments, argc is 7 in both versions and argv[7] is null. The function under test therefore receives the same count, the same texts and the same terminator.

The label is still worth having, but only on failure. Google Test evaluates what is streamed into EXPECT_EQ only when the check fails, so I can join the arguments there and drop SCOPED_TRACE. All three checks in the loop need the streamed text, since any of them may fail alone. The one visible difference is that the arguments then appear in the failure message itself and no longer in a trace section below it. For "-md" "Plain" the joined text stays "-md Plain " with its trailing blank.

The test with the value of 5000 characters also calls Apply with a braced list, so it has to follow. Its std::string must outlive the call, and it does, because value is a local of the test. A named argument list holding value.c_str() replaces the list of strings, which also avoids copying the long text into the list. The expected code 2 and the expected message are unchanged.

I do not expect this to remove the largest cost of a case. CapturedOutput sends the stream to a temporary file for each call, and that probably outweighs the allocations. Sharing one capture among cases would blur which case printed what, so I leave it alone. No new case is needed, because the existing checks on code, message and record state already pin down that the arguments arrive intact.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "kvfiletool/rc_info.h"
 #include "testing/captured_output.h"
@@ -14,6 +13,23 @@
 constexpr int kRowBrightness = 15;
 constexpr int kRowContrast = 16;
 constexpr int kRowDuplex = 13;
+
+// The arguments of one case after the program name: at most three pairs,
+// the unused slots null. Plain pointers, so that a table of cases is
+// constant data and a passing case allocates nothing for its arguments.
+constexpr int kMaxArgs = 6;
+using ArgList = const char*[kMaxArgs];
+
+// The arguments on one line, for the message of a failed check.
+std::string JoinArgs(const ArgList& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (arg == nullptr) break;
+    line += arg;
+    line += ' ';
+  }
+  return line;
+}
 
 class ApplyCommandParametersTest : public ::testing::Test {
  protected:
@@ -31,13 +47,16 @@
 
   // Runs the function on "prog" followed by `args`; returns the code and
   // stores what it printed.
-  int Apply(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{"kvinkjetopt_kx100"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
+  int Apply(const ArgList& args) {
+    // Room for the name, the arguments and the closing null.
+    const char* argv[kMaxArgs + 2] = {"kvinkjetopt_kx100"};
+    int argc = 1;
+    for (const char* arg : args) {
+      if (arg == nullptr) break;
+      argv[argc++] = arg;
+    }
     kvtest::CapturedOutput captured;
-    const int nCode =
-        ApplyCommandParameters(static_cast<int>(argv.size() - 1), argv.data(), &g_RcInfo);
+    const int nCode = ApplyCommandParameters(argc, argv, &g_RcInfo);
     err_ = captured.Finish();
     return nCode;
   }
@@ -48,8 +67,8 @@
 TEST_F(ApplyCommandParametersTest, PairsGiveCodeMessageAndRecordState) {
   // `row` and `state` say what the record holds afterwards: nIndex for a
   // list row, nValue for a numeric one.
-  static const struct {
-    std::vector<std::string> args;
+  static constexpr struct {
+    ArgList args;
     int code;
     const char* err;
     int row;
@@ -98,20 +117,19 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
-    SCOPED_TRACE(label);
     SetUp();
-    EXPECT_EQ(Apply(c.args), c.code);
-    EXPECT_EQ(err_, c.err);
+    // The streamed text is only put together when the check fails.
+    EXPECT_EQ(Apply(c.args), c.code) << JoinArgs(c.args);
+    EXPECT_EQ(err_, c.err) << JoinArgs(c.args);
     const Param& param = g_RcInfo.pParams[c.row];
-    EXPECT_EQ(c.row < kFirstNumericRow ? param.nIndex : param.nValue, c.state);
+    EXPECT_EQ(c.row < kFirstNumericRow ? param.nIndex : param.nValue, c.state) << JoinArgs(c.args);
   }
 }
 
 TEST_F(ApplyCommandParametersTest, LongPairIsReportedWhole) {
   const std::string value(5000, 'v');
-  EXPECT_EQ(Apply({"-md", value}), 2);
+  const ArgList args = {"-md", value.c_str()};
+  EXPECT_EQ(Apply(args), 2);
   EXPECT_EQ(err_, "Error: -md " + value + " :invalid option !!\n");
 }
 
